site_design can add a design to a run folder's catalogue, but it cannot show what was stored. A check that wants to know where a field's links ended up has to open the database and translate ids by hand. Please add `site_design RUN_DIR design ID`, which prints the project with that id in the same TAB-separated form the tool reads, with links given by name, so the output can be read in again. A project whose links or texts that form cannot carry should be refused with a message, with no partial output. The usage text should mention the new command.

Today site_design has two uses. With only a run folder it reads a design from standard input and adds it, and with `template ID` it prints the content of one template row. The argument check in `main` admits exactly those two shapes: `argc` is 2, or `argc` is 4 and the third argument is `template`. Anything else gets the usage line and exit code 2. So there is a way to put a project in and a way to read a template row back, but no way to read a project back.

That gap matters because of how links are stored. In the input, a field names its linked table and column by name. In the catalogue the same columns hold ids as decimal text, with "0" standing for the key `id` of the linked table. After an add, the tool prints only the ids and names of projects and tables. A check therefore cannot see through this tool whether a link column received the id it was meant to receive.

The natural output is the design form itself. It is documented at the top of the file, it is already what people write by hand for these checks, and a printed project can be compared with the text that went in or fed to another run folder. A separate dump format with raw ids would be easier to produce, but it would differ from one catalogue to the next and would need its own description.

I take the project by id rather than by name. `template` already takes an id, and the add command prints the id of each project it creates, so a script has it at hand. The word for the command is `design`, because that is what it prints.

The core is the reverse of `resolve`. For a field with a non-empty `linkTable`, I turn the id text into a table record and take its name, then turn `linkField` into a column name of that table. The cascade columns work the same way, except that `cascadeDisplay` belongs to the field's own table, as the header comment says. `parseId` is the catalogue's own reader for these texts, so I use it instead of parsing them again here.

It is not enough that the id exists. The printed name has to lead back to the same row when the design is read. A link to a table of another project cannot be expressed at all, since tables are looked up within the project. Two tables with the same name would make the link ambiguous. So after finding the row I look its name up with `tableNamed` or `fieldNamed`, the functions the reading side relies on, and refuse the project if the answer is a different id. That way the printer makes no assumption of its own about how the catalogue compares names.

The same lookup covers a column that is itself named `id`. In a design, that word means the key, so a link to such a column would come back as the key. `fieldNamed` yields "0" for it, which differs from the column's own id, and the project is refused. A linked table with an empty name needs an explicit test, because an empty first LINK column reads as having no link.

Texts are the other thing the form cannot always carry. A tab inside a description would split into two columns when read, and a line break would start a new item. The form has no escaping, and inventing one would change how existing designs are read. I therefore join the columns in one function that is the counterpart of `splitTabs`, and it throws when a text contains a tab, a carriage return or a newline.

Refusal must not leave half a project on standard output, because a script that redirects the output could take the fragment for a complete design. I collect the whole text in a string and write it only when every line has been built. The exceptions reach the handler in `main`, which prints them with the `site_design:` prefix and returns 1.

Some stored values have no place in the form: the project's note, the table's description and the exact numbers in 排序. I do not extend the format for them. The fields are printed in ascending 排序, so their sequence survives, and reading the design numbers them 3, 6, 9 and so on. A link column whose table column is empty points nowhere, so it is left blank. The header comment should say all of this, so that nobody takes the output for a full backup.

As an example, take a project 4 named 店 with table 9, 分类, and table 10, 商品. Table 10 has a field 类别 of type 长整型, described as 类别, with input type 组合框, whose `linkTable` is "9" and `linkField` is "0". At present `site_design RUN_DIR design 4` fails the argument check, prints the usage line and returns 2. With the new command, the field is printed as `field`, 类别, 长整型, 类别, 组合框, 分类 and `id`, separated by tabs. The four cascade columns are empty and are trimmed from the end of the line, so it looks like one a person would write.

If the same field has "2" in `linkTable` and table 2 belongs to project 1, the result is `site_design: a design cannot name table 2 from project 4` on standard error, exit code 1 and nothing on standard output. An id with no project behind it gives `site_design: no project` followed by the number, also with exit code 1, in line with the message for a missing template row.

In `main` I keep the word given as the third argument in one variable, which is empty unless there are four arguments. The check then accepts `template` and `design`, and everything rejected today is still rejected apart from the new command. The numeric argument is converted once for both commands, with the same `strtoll` call. The usage line gains the third form, which is the one existing text that changes.

A test should add a design with a plain field, a link to a table that comes later, a link to `id` and a full cascade, print it, and add the printed text again. The second project should print the same text as the first. Beyond that, it is worth pinning down that a link into another project and a description containing a tab each give exit code 1 with empty output, and that `template` still prints its row's content.

@@ -1,8 +1,9 @@
 // Writes small designs into the catalogue of a run folder, for the checks that build
-// whole sites with the command line, and prints template rows.
+// whole sites with the command line, and prints template rows and stored projects.
 //
 //   site_design RUN_DIR < design        adds the design read from standard input
 //   site_design RUN_DIR template ID     prints the content of one template row
+//   site_design RUN_DIR design ID       prints one project as a design
 //
 // A design is one item a line, fields separated by TAB:
 //   project NAME
@@ -16,6 +17,13 @@
 // 联显字段 is a field of the field's own table. Names are resolved once every line is read,
 // so a field may name a table that comes later.
 // Each added project and table is printed as "project|table TAB id TAB name".
+//
+// A project is printed in the form above, its links by name, so that it can be read in
+// again. The form has no place for 项目备注, 表说明 and the numbers in 排序: fields come in
+// the order of 排序 and are numbered afresh when read. Link columns that go with an empty
+// 关联表 or 联动表 are left empty. A project is refused, and nothing of it printed, when the
+// name of a linked table or field would not lead back to it, or a text has a TAB or a line
+// break.
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +38,10 @@
 
 using tabulon::catalogue::Catalogue;
 using tabulon::catalogue::Field;
+using tabulon::catalogue::FieldOrder;
 using tabulon::catalogue::Id;
+using tabulon::catalogue::parseId;
+using tabulon::catalogue::Table;
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> parts;
@@ -43,6 +54,18 @@
     }
 }
 
+// The line that splitTabs takes apart into `parts`.
+std::string joinTabs(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find_first_of("\t\r\n") != std::string::npos)
+            throw std::runtime_error("a design cannot hold a text with a tab or line break: " + parts[i]);
+        if (i != 0) line += '\t';
+        line += parts[i];
+    }
+    return line;
+}
+
 struct PendingLinks {
     Id fieldId = 0;
     Id tableId = 0;
@@ -61,6 +84,27 @@
     const auto field = catalogue.fieldByName(table, name);
     if (!field) throw std::runtime_error("no field named " + name + " in table " + std::to_string(table));
     return std::to_string(field->id);
+}
+
+// The table a link column holds as `text`, provided its name leads back to it.
+Table tableHeld(const Catalogue& catalogue, Id project, const std::string& text) {
+    const auto id = parseId(text);
+    const auto table = id ? catalogue.table(*id) : std::nullopt;
+    if (!table || table->projectId != project || table->name.empty() ||
+        tableNamed(catalogue, project, table->name) != table->id)
+        throw std::runtime_error("a design cannot name table " + text + " from project " + std::to_string(project));
+    return *table;
+}
+
+// The name of the field of `table` a link column holds as `text`, provided it leads back to it.
+std::string fieldHeld(const Catalogue& catalogue, Id table, const std::string& text) {
+    const auto id = parseId(text);
+    if (id && *id == 0) return "id";
+    const auto field = id ? catalogue.field(*id) : std::nullopt;
+    if (!field || field->tableId != table ||
+        fieldNamed(catalogue, table, field->name) != std::to_string(field->id))
+        throw std::runtime_error("a design cannot name field " + text + " of table " + std::to_string(table));
+    return field->name;
 }
 
 void resolve(Catalogue& catalogue, const PendingLinks& links) {
@@ -79,6 +123,24 @@
         field.cascadeDisplay = fieldNamed(catalogue, links.tableId, n[5]);
     }
     catalogue.updateField(field);
+}
+
+// The reverse of resolve: the names that stand for the field's link columns.
+std::array<std::string, 6> linkNames(const Catalogue& catalogue, Id project, const Field& field) {
+    std::array<std::string, 6> n;
+    if (!field.linkTable.empty()) {
+        const Table linked = tableHeld(catalogue, project, field.linkTable);
+        n[0] = linked.name;
+        n[1] = fieldHeld(catalogue, linked.id, field.linkField);
+    }
+    if (!field.cascadeTable.empty()) {
+        const Table cascade = tableHeld(catalogue, project, field.cascadeTable);
+        n[2] = cascade.name;
+        n[3] = fieldHeld(catalogue, cascade.id, field.cascadeField);
+        n[4] = fieldHeld(catalogue, cascade.id, field.cascadeCondition);
+        n[5] = fieldHeld(catalogue, field.tableId, field.cascadeDisplay);
+    }
+    return n;
 }
 
 int addDesign(Catalogue& catalogue) {
@@ -132,17 +194,43 @@
     return 0;
 }
 
+int printDesign(const Catalogue& catalogue, Id projectId) {
+    const auto project = catalogue.project(projectId);
+    if (!project) {
+        std::cerr << "site_design: no project " << projectId << '\n';
+        return 1;
+    }
+    // Printed only once it is whole, so a refused project leaves no partial design.
+    std::string design = joinTabs({"project", project->name}) + '\n';
+    for (const auto& table : catalogue.tables(projectId)) {
+        design += joinTabs({"table", table.name}) + '\n';
+        for (const auto& field : catalogue.fields(table.id, FieldOrder::ByOrderAscending)) {
+            std::vector<std::string> parts{"field", field.name, field.type, field.description, field.inputType};
+            const auto names = linkNames(catalogue, projectId, field);
+            parts.insert(parts.end(), names.begin(), names.end());
+            while (parts.size() > 5 && parts.back().empty()) parts.pop_back();
+            design += joinTabs(parts) + '\n';
+        }
+    }
+    std::cout << design;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "template")) {
-        std::cerr << "usage: site_design RUN_DIR < design | site_design RUN_DIR template ID\n";
+    const std::string command = argc == 4 ? argv[2] : "";
+    if (argc != 2 && command != "template" && command != "design") {
+        std::cerr << "usage: site_design RUN_DIR < design | site_design RUN_DIR template ID"
+                     " | site_design RUN_DIR design ID\n";
         return 2;
     }
     try {
         auto catalogue = Catalogue::openInRunFolder(argv[1]);
         if (argc == 2) return addDesign(catalogue);
-        const auto row = catalogue.templateRow(std::strtoll(argv[3], nullptr, 10));
+        const Id id = std::strtoll(argv[3], nullptr, 10);
+        if (command == "design") return printDesign(catalogue, id);
+        const auto row = catalogue.templateRow(id);
         if (!row) {
             std::cerr << "site_design: no template row " << argv[3] << '\n';
             return 1;
